The tests for how a click note ends prove very little. They start the voice by calling it directly, so it never holds a note number and `isVoiceActive()` is false throughout; the checks that the voice becomes free would pass even if it never let go. The sample-by-sample comparison with the click model also never goes through a release.

Please make the ending tests see the voice taken before they see it free, including after a held note and ready for the next key. Also compare the release with the model when a note stops in its attack, decay or sustain.

The weak spot is the pair of `EXPECT_FALSE (voice.isVoiceActive())` checks. `CantifloraClick` does not override `isVoiceActive()`, so the answer comes from `juce::SynthesiserVoice`, which reports a voice as active while its current note number is not negative. That number is private to the base class, and `juce::Synthesiser` writes it when it starts a voice. A test that calls `startNote` itself leaves the number at -1.

Take the test that stops without tail-off. After `startNote` with key 60 and 20 rendered samples the click is sounding, yet `isVoiceActive()` already returns false. After `stopNote (0.0f, false)` it returns false again. The check cannot tell a voice that let go of its note from one that forgot to. The silence check on the following 500 samples is sound, but it says nothing about whether the voice can be used again.

The test with two sample rates has the same fault, and its comment is wrong as well. It says the voice is free only once a 10 ms release has run. By then the envelope is in a sustain of 0, so its output is 0. In `Adsr`, a releasing step computes `releaseCoef * output + releaseBase`, and the base is negative, so the first step falls to 0 or below and the envelope goes idle at once. The release takes its full 10 ms only from full level, which calls for a held note.

The fix is to let a real synthesiser play the voice. I do not want a test subclass that overrides `isVoiceActive()`, because that would test the override, and the class is final anyway. Checking `getEnvelope().getState()` instead would show that the envelope is idle, but not that the voice called `clearCurrentNote()`, and that is the part a synthesiser depends on. `juce::Synthesiser` belongs to the audio library that the voice header already includes, so no new include is needed.

I put the setup in a small class, `HostedClick`, which owns a synthesiser with one voice and one sound that accepts any note on any channel. The synthesiser gets its sample rate before the voice is added. Recent versions of the library hand their rate to a voice in `addVoice`, and a synthesiser that has none yet would hand over zero. Setting the rate on the voice as well covers library versions that do not do this.

Note stealing is switched off. With stealing on, a second key could take the only voice whether or not it had been freed, so a successful second note would prove nothing. With it off, a second key gets the voice only when the voice is free. That gives a check from the player's point of view: while key 60 is held, key 62 finds no voice, and after the release of key 60 it does.

To measure when the voice becomes free, `samplesUntilFree` renders blocks of 16 samples until the voice is inactive or a limit is reached. One long block would show only that the voice was free by its end. Small blocks give a duration and cost at most a few samples of precision. A voice that never frees itself stops at the limit and fails the check instead of hanging the test.

For a held note the numbers are simple. With the sustain at 1 and a rate of 44100 Hz, the release from full level lasts 441 samples. Counted in blocks of 16, that is 448 when the voice frees itself in the block where the envelope ends. The check expects 441 with a tolerance of 44.1, so 448 passes, while a voice that is freed at once gives 0 and one that never lets go gives 896; both fail. At 96000 Hz the expected length is 960 with a tolerance of 96.

The existing two-rate test keeps its peak and last-sound checks as they are. It gains a check that the voice is still taken after 50 ms, although the click is already silent, and then the old check that it is free within 20 ms of the note-off. Together the two observe a transition, where the old check alone observed a constant. The comment has to say that this release begins at zero and ends almost immediately.

The second gap is the shape of the release. `ClickModel` sets its envelope's sustain to 0 and has no way to end a note, so the exact comparison cannot follow a tail. An optional sustain argument that defaults to 0 and a `stopNote` that calls `envelope.noteOff()` are enough. The existing test that constructs the model with a rate and a seed keeps its meaning.

I want four stopping points at 48000 Hz, where the attack is 48 samples and the decay and release are 480 each. Stopping after 20 samples falls in the attack. Stopping after 200 samples with a sustain of 0.5 falls in the decay, at an output of about 0.53. Stopping after 100 samples with a sustain of 1 falls in the sustain. The plain click with a sustain of 0, stopped after 100 samples at about 0.37, is what a short key press gives. There the release has the same length and the same aim as the decay, so the tail should run on as if nothing had happened.

I stay at 48000 Hz because the envelope lengths are whole numbers there, so the comparison does not hinge on how fractional lengths are handled. Every case gets a new voice and a new model. Once the voice is idle it probably no longer steps its noise, while the model goes on stepping, and I see no promise about where the noise should stand for the next note. Comparing a second click after a release would therefore fix a detail that nobody has specified.

The render-and-compare loop is now needed in two tests, so it becomes one helper with the same tolerance of 1.0e-7f. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as happens today. The message still names the note, the block and the sample.

After each release I also render another 100 samples and require exact zeros. The tolerance of the comparison would let a tiny leftover pass, whereas a finished release should leave the buffer untouched. The introductory comment at the top also needs to change, since the in-step comparison no longer belongs to a single last test and the ending tests now run under a synthesiser.

@@ -2,9 +2,11 @@
  * Measures a single click voice against its expected sound: four detuned sine partials over quiet
  * noise, shaped by a short envelope and a gliding level. One case fits sines to a held click to
  * recover the partial amplitudes and the noise left over; others check timing, channels and
- * stopping. ClickModel then computes the same signal one sample at a time, and the last test runs
- * it in step with the voice over several notes. Seeds are set before startNote, since that is
- * where the random detunes and phases are drawn.
+ * stopping. The cases about freeing the voice play it through a juce::Synthesiser, because only
+ * that gives a voice the note number which makes it count as active. ClickModel then computes the
+ * same signal one sample at a time, and the last two tests run it in step with the voice: over
+ * several notes, and through the release. Seeds are set before startNote, since that is where the
+ * random detunes and phases are drawn.
  */
 #include "engine/CantifloraClick.h"
 
@@ -29,6 +31,68 @@
     voice.renderNextBlock (buffer, 0, numSamples);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
 }
+
+bool hasSound (const std::vector<float>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float sample) { return sample != 0.0f; });
+}
+
+/** Applies to every note and channel; a synthesiser starts a voice only for a sound. */
+class AnyNoteSound final : public juce::SynthesiserSound
+{
+public:
+    bool appliesToNote (int) override { return true; }
+    bool appliesToChannel (int) override { return true; }
+};
+
+/** One click voice played by a synthesiser on channel 1. A voice started directly has no note
+    number, so its isVoiceActive() is always false; here it tells whether the voice is taken. */
+class HostedClick
+{
+public:
+    explicit HostedClick (double sampleRate)
+        : voice (new torvel::CantifloraClick())
+    {
+        // The rate is set before the voice is added, so that the voice is never handed a rate of 0.
+        synth.setCurrentPlaybackSampleRate (sampleRate);
+        voice->setCurrentPlaybackSampleRate (sampleRate);
+        // Without stealing, a note gets the only voice just when that voice is free.
+        synth.setNoteStealingEnabled (false);
+        synth.addSound (new AnyNoteSound());
+        synth.addVoice (voice); // the synthesiser owns the voice from here on
+    }
+
+    void noteOn (int note) { synth.noteOn (1, note, 1.0f); }
+    void noteOff (int note, bool allowTailOff) { synth.noteOff (1, note, 0.0f, allowTailOff); }
+
+    std::vector<float> render (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        buffer.clear();
+        synth.renderNextBlock (buffer, juce::MidiBuffer(), 0, numSamples);
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+    }
+
+    /** Renders blocks of 16 samples until the voice is free or limit is reached, and returns the
+        number of samples rendered. */
+    int samplesUntilFree (int limit)
+    {
+        constexpr int blockSize = 16;
+        int rendered = 0;
+        while (voice->isVoiceActive() && rendered < limit)
+        {
+            render (blockSize);
+            rendered += blockSize;
+        }
+        return rendered;
+    }
+
+private:
+    juce::Synthesiser synth;
+
+public:
+    torvel::CantifloraClick* const voice;
+};
 
 /** Least-squares amplitudes of sinusoids at the given frequencies (a sine and a cosine each) and
     the RMS of what they leave unexplained. */
@@ -138,11 +202,10 @@
     // Two rates show that the times hold in milliseconds and not in samples.
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
-        torvel::CantifloraClick voice;
-        voice.setCurrentPlaybackSampleRate (sampleRate);
-        voice.startNote (60, 1.0f, nullptr, 8192);
-
-        const auto out = renderVoice (voice, static_cast<int> (sampleRate * 0.05));
+        HostedClick click (sampleRate);
+        click.noteOn (60);
+
+        const auto out = click.render (static_cast<int> (sampleRate * 0.05));
         size_t peakAt = 0;
         size_t lastSound = 0;
         for (size_t i = 0; i < out.size(); ++i)
@@ -158,11 +221,38 @@
         EXPECT_LT (static_cast<double> (peakAt), 0.002 * sampleRate) << sampleRate;
         EXPECT_NEAR (static_cast<double> (lastSound), 0.011 * sampleRate, 0.001 * sampleRate) << sampleRate;
 
-        // The click is already silent here, but the voice becomes free only once its 10 ms release
-        // has run, which the next 20 ms cover.
-        voice.stopNote (0.0f, true);
-        renderVoice (voice, static_cast<int> (sampleRate * 0.02));
-        EXPECT_FALSE (voice.isVoiceActive());
+        // The click is already silent here, but its note keeps the voice until the key is released.
+        EXPECT_TRUE (click.voice->isVoiceActive()) << sampleRate;
+        // This release starts from zero and so ends almost at once, well within 20 ms.
+        click.noteOff (60, true);
+        click.samplesUntilFree (static_cast<int> (sampleRate * 0.02));
+        EXPECT_FALSE (click.voice->isVoiceActive()) << sampleRate;
+    }
+}
+
+TEST (CantifloraClick, HeldNoteKeepsTheVoiceThroughItsReleaseAndThenFreesItForTheNext)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        HostedClick click (sampleRate);
+        click.voice->getEnvelope().setSustain (1.0f); // a release from full level takes its whole 10 ms
+        click.noteOn (60);
+        click.render (static_cast<int> (sampleRate * 0.02));
+
+        // The only voice is taken, so another key finds none.
+        click.noteOn (62);
+        ASSERT_EQ (click.voice->getCurrentlyPlayingNote(), 60) << sampleRate;
+
+        click.noteOff (60, true);
+        EXPECT_TRUE (click.voice->isVoiceActive()) << sampleRate;
+        const int taken = click.samplesUntilFree (static_cast<int> (sampleRate * 0.02));
+        EXPECT_NEAR (static_cast<double> (taken), 0.01 * sampleRate, 0.001 * sampleRate) << sampleRate;
+        ASSERT_FALSE (click.voice->isVoiceActive()) << sampleRate;
+        EXPECT_FALSE (hasSound (click.render (500))) << sampleRate;
+
+        click.noteOn (62);
+        EXPECT_EQ (click.voice->getCurrentlyPlayingNote(), 62) << sampleRate;
+        EXPECT_TRUE (hasSound (click.render (100))) << sampleRate;
     }
 }
 
@@ -216,14 +306,20 @@
 
 TEST (CantifloraClick, StopWithoutTailOffIsSilentAtOnce)
 {
-    torvel::CantifloraClick voice;
-    voice.startNote (60, 1.0f, nullptr, 8192);
-    renderVoice (voice, 20);
-    voice.stopNote (0.0f, false);
-    EXPECT_FALSE (voice.isVoiceActive());
+    HostedClick click (44100.0);
+    click.noteOn (60);
+    EXPECT_TRUE (hasSound (click.render (20)));
+    ASSERT_TRUE (click.voice->isVoiceActive());
+    click.noteOff (60, false);
+    EXPECT_FALSE (click.voice->isVoiceActive());
     // Rendering a stopped voice has to leave the cleared buffer untouched.
-    for (const float sample : renderVoice (voice, 500))
+    for (const float sample : click.render (500))
         ASSERT_EQ (sample, 0.0f);
+
+    // The voice takes the next note as if the first had ended normally.
+    click.noteOn (62);
+    EXPECT_EQ (click.voice->getCurrentlyPlayingNote(), 62);
+    EXPECT_TRUE (hasSound (click.render (100)));
 }
 } // namespace
 
@@ -235,8 +331,8 @@
 {
 public:
     // The detune generator takes the seed itself and the start phases the next four, so seed 99
-    // gives the phases 100 to 103.
-    ClickModel (double rate, juce::int64 seed)
+    // gives the phases 100 to 103. A sustain above 0 holds the click until stopNote.
+    ClickModel (double rate, juce::int64 seed, float sustain = 0.0f)
         : sampleRate (rate)
         , detune (seed)
     {
@@ -246,7 +342,7 @@
         // are 480 each.
         envelope.setAttack (static_cast<float> (0.001 * rate));
         envelope.setDecay (static_cast<float> (0.01 * rate));
-        envelope.setSustain (0.0f);
+        envelope.setSustain (sustain);
         envelope.setRelease (static_cast<float> (0.01 * rate));
         level.reset (rate, 0.01);
         level.setCurrentAndTarget (0.0475f);
@@ -268,6 +364,10 @@
             phases[i] = static_cast<double> (startPhases[i].nextFloat());
         }
     }
+
+    // Stops with tail-off: the release starts from wherever the envelope stands. The noise is
+    // stepped on even after the release, which says nothing about a voice that has become free.
+    void stopNote() { envelope.noteOff(); }
 
     float nextSample()
     {
@@ -317,6 +417,14 @@
     std::uint32_t noiseA = 0x67452301u;
     std::uint32_t noiseB = 0xefcdab89u;
 };
+
+// Renders the next numSamples of the voice and compares each with one step of the model.
+void expectInStep (torvel::CantifloraClick& voice, ClickModel& model, int numSamples)
+{
+    const auto samples = renderVoice (voice, numSamples);
+    for (size_t n = 0; n < samples.size(); ++n)
+        ASSERT_NEAR (samples[n], model.nextSample(), 1.0e-7f) << "sample " << n;
+}
 } // namespace
 
 TEST (CantifloraClick, NoiseRunsOnThroughTheSilentSustainIntoTheNextClick)
@@ -344,11 +452,49 @@
                 voice.setLevelTarget (0.1f);
                 model.level.setTarget (0.1f);
             }
-            const auto samples = renderVoice (voice, 100);
-            // The model takes one step per rendered sample. If the voice stopped its noise or
-            // phases while silent, the next click would no longer match.
-            for (size_t n = 0; n < samples.size(); ++n)
-                ASSERT_NEAR (samples[n], model.nextSample(), 1.0e-7f) << "note " << note << ", block " << block << ", sample " << n;
+            // The model takes one step per rendered sample. If the voice stopped its noise while
+            // silent, the next click would no longer match.
+            ASSERT_NO_FATAL_FAILURE (expectInStep (voice, model, 100)) << "note " << note << ", block " << block;
         }
     }
 }
+
+TEST (CantifloraClick, ReleaseMatchesTheModelFromAttackDecayAndSustain)
+{
+    struct Stop
+    {
+        const char* phase;
+        float sustain;
+        int heldSamples;
+    };
+    // At 48000 Hz the attack takes 48 samples and the decay 480. A sustain of 1 is reached right
+    // after the attack.
+    constexpr double sampleRate = 48000.0;
+    constexpr juce::int64 seed = 99;
+    const Stop stops[] = {
+        { "attack", 0.5f, 20 },
+        { "decay to a held level", 0.5f, 200 },
+        { "decay to silence", 0.0f, 100 },
+        { "sustain", 1.0f, 100 },
+    };
+
+    for (const auto& stop : stops)
+    {
+        // A new voice each time, since the noise of a freed voice need not keep step.
+        torvel::CantifloraClick voice;
+        voice.setCurrentPlaybackSampleRate (sampleRate);
+        voice.setRandomSeed (seed);
+        voice.getEnvelope().setSustain (stop.sustain);
+        ClickModel model (sampleRate, seed, stop.sustain);
+
+        voice.startNote (60, 1.0f, nullptr, 8192);
+        model.startNote();
+        ASSERT_NO_FATAL_FAILURE (expectInStep (voice, model, stop.heldSamples)) << "held, " << stop.phase;
+
+        voice.stopNote (0.0f, true);
+        model.stopNote();
+        // The release lasts 480 samples at most, so this runs past its end.
+        ASSERT_NO_FATAL_FAILURE (expectInStep (voice, model, 600)) << "released, " << stop.phase;
+        EXPECT_FALSE (hasSound (renderVoice (voice, 100))) << stop.phase;
+    }
+}
